The `to_json` functions for `User`, `Zone`, `Company`, `Workspace` and `SecurityGroup` all do one job: they write a record's keys, leave some out, then write the view's own. Each assembles this by hand in its own way, and the rule that an empty member writes no key, not even the record's, is spelled out separately in `User` and in `Workspace`. That makes the key order and the omitted keys hard to compare and easy to get wrong when a view gains a member. Express these five views in one common form. Their JSON must stay exactly the same, key order included.

The five functions share one shape. Each turns `v.record` into a `Json`, removes certain keys from it (all but `SecurityGroup`, which removes none), builds a second object with the view's own keys, and passes both to `Embed`. What differs is only which keys are removed, which are added, and what happens to an empty member. At present those few facts are mixed with the mechanics of assembling two objects, so I have to read every body in full to learn them.

The mechanics also vary for no reason. `Zone` and `Company` erase keys and pass a nested initializer list to `Embed`. `User` starts a named `own` object from such a list and then assigns into it conditionally. `Workspace` starts from `Json::object()`, defines an `attach` lambda and assigns the times by key. `SecurityGroup` passes a temporary record and an initializer list.

The clearest sign of trouble is the rule for optional members. In `User`, an empty `security_group` must write no key, and that takes two statements: the `if` that fills `own`, and the separate `record.erase("security_group")`. In `Workspace` the same rule lives inside `attach`. Someone who adds another optional member to `User` can easily copy the `if` and forget the erase. If the record writes that key too, the record's value then shows whenever the view's member is empty.

I want each body to state its keys and nothing else. A small class in the anonymous namespace, `Answer`, can hold the record's object and the view's own object. `Drop` removes a record key, `Add` sets an own key, `AddIfSet` carries the optional rule, and `Take` makes the one call to `Embed`. The methods return `*this`, so a body reads as one chain in the order of the answer.

I considered lifting the `attach` lambda out as a free function instead. It would need both `record` and `own` as parameters, and each body would still declare both objects and call `Embed` itself. That shares the rule but keeps the scaffolding. A class that owns the two objects removes the scaffolding as well, and it leaves no way to apply half of the rule.

Merging the keys inside the new class, without `Embed`, is another option, and I reject it. `Embed` already defines how the two key sets combine: the record's keys come first, then the own keys in their order, and a key in both is written once, as the view's. Its declaration also says that a record that is not an object counts as empty. A second implementation of that contract could drift from the platform's views, so `Take` just delegates.

All five views write `create_at` directly followed by `update_at`, so I give that pair its own method, `AddTimes`. It is a template over the view, because the views are unrelated structs that merely share the two member names. It does no conversion: the members are passed on as they stand in the view.

Order is the part I check most carefully, because the JSON type keeps insertion order. `User` writes the two times and then `security_group`, so `AddTimes` comes before `AddIfSet` there. `Company` writes `expired_at`, the two times, then `term`. `Workspace` writes `creater`, `stat`, `zone`, `company` and only then the times. `SecurityGroup` writes the times and then `details`. Each chain keeps exactly that sequence.

Take a `Workspace` whose `zone` is set, whose `creater`, `stat` and `company` are empty, and whose times are 1562313789 and -62135596800. Under the present lines `attach` erases all four keys from the record and puts only `zone` into `own`, and the times follow. The answer is the remaining record keys, then `zone`, then `create_at` 1562313789 and `update_at` -62135596800. Under the new lines the four `AddIfSet` calls drop the same four keys and add only `zone`, and `AddTimes` appends the same two numbers. This mix is ordinary, since the controllers fill `zone` and `company` only for items that have them.

Now take a `User` with an empty `security_group` and both times at 1562313789. Today `own` holds just the two times, the record's `security_group` is erased if it exists, and the answer ends with `create_at` and `update_at`. The chain gives the same result, because `AddIfSet` drops the record's key before it looks at the value. With a group set, the key comes last in both forms, after the times.

Empty does not mean the same thing everywhere, and I must not flatten that. `SecurityGroup` writes `details` as null when there are no rules, so it keeps using `orNull` and hands the result to `Add`. The comment on `orNull` currently contrasts it with the workspace's `attach`, which will no longer exist, so it has to name `AddIfSet` instead. The two behaviours then sit next to each other, and the choice is visible at the call.

The remaining comments carry decisions that the chains alone do not explain, so they stay, with the wording adjusted where they speak of an erase. `Company` still says why `stat` is left in place, and `Zone` still says why it has to be written through its view. `Zone` keeps dropping both `secret_key` and `stat`, and `Company` keeps dropping `zones` and `admin`. Dropping a key that the record does not have is harmless, because `erase` by key on an object just removes nothing.

On the language side, `Add` takes a `Json` by value, so numbers, `Term` and the nested views convert at the call through their existing `to_json` functions, and the value is then moved into place. The constructor is a template because the records are different types, and it is explicit so that a record never turns into an `Answer` by accident. The class relies on `std::move`, so I include `<utility>` directly. Nothing outside this translation unit can see the class, and the signatures of the five functions do not change.

A test should compare the serialized text and not just the parsed values, since order is the main risk. It should pin a `User` with and without a group, a `Workspace` with no attachment and with all four, a `SecurityGroup` with null `details`, and a `Company` whose keys end in `expired_at`, `create_at`, `update_at`, `term`. For `Zone` it should check that neither dropped key appears. Such checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -1,5 +1,7 @@
 // The company back end's own views.
 #include "company/api/msg/views.h"
+
+#include <utility>
 
 namespace company::msg {
 namespace {
@@ -7,12 +9,51 @@
 using bll::views::Embed;
 using bll::views::ViewSeconds;
 
-// Keeps the key and writes null for an empty value, where the workspace's `attach` below leaves
-// the key out.
+// Keeps the key and writes null for an empty value, where `Answer::AddIfSet` below leaves the key
+// out.
 template <class T>
 Json orNull(const std::optional<T>& v) {
   return v ? Json(*v) : Json(nullptr);
 }
+
+// A view's answer in the making: the record's keys, then the view's own in the order of the calls
+// that add them. `Embed` settles a key that both have.
+class Answer {
+ public:
+  template <class R>
+  explicit Answer(const R& record) : record_(record) {}
+
+  // Leaves the record's `key` out of the answer.
+  Answer& Drop(const char* key) {
+    record_.erase(key);
+    return *this;
+  }
+
+  Answer& Add(const char* key, Json value) {
+    own_[key] = std::move(value);
+    return *this;
+  }
+
+  // An empty value writes no key at all, the record's neither.
+  template <class T>
+  Answer& AddIfSet(const char* key, const std::optional<T>& v) {
+    Drop(key);
+    return v ? Add(key, *v) : *this;
+  }
+
+  // The view's two times, written as the view holds them.
+  template <class V>
+  Answer& AddTimes(const V& view) {
+    return Add("create_at", view.create_at).Add("update_at", view.update_at);
+  }
+
+  // The finished answer; the record's part is moved out, so this is the last call.
+  Json Take() { return Embed(std::move(record_), own_); }
+
+ private:
+  Json record_;
+  Json own_ = Json::object();
+};
 
 }  // namespace
 
@@ -23,25 +64,18 @@
   return User{*record, ViewSeconds(record->create_at), ViewSeconds(record->update_at), std::nullopt};
 }
 void to_json(Json& j, const User& v) {
-  Json own{{"create_at", v.create_at}, {"update_at", v.update_at}};
-  if (v.security_group) own["security_group"] = *v.security_group;
-  Json record(v.record);
   // Any group the record writes is dropped, so the key appears only when the view's own
   // `security_group` is set.
-  record.erase("security_group");
-  j = Embed(std::move(record), own);
+  j = Answer(v.record).AddTimes(v).AddIfSet("security_group", v.security_group).Take();
 }
 
 Zone NewZone(const domain::models::Zone& record) {
   return Zone{record, ViewSeconds(record.create_at), ViewSeconds(record.update_at)};
 }
 void to_json(Json& j, const Zone& v) {
-  Json record(v.record);
-  // The key is still held in `v.record`; this erase is what keeps it out of the answer, so a zone
+  // The key is still held in `v.record`; this drop is what keeps it out of the answer, so a zone
   // has to be written through this view and not as its record.
-  record.erase("secret_key");
-  record.erase("stat");
-  j = Embed(std::move(record), Json{{"create_at", v.create_at}, {"update_at", v.update_at}});
+  j = Answer(v.record).Drop("secret_key").Drop("stat").AddTimes(v).Take();
 }
 
 void to_json(Json& j, const Term& v) {
@@ -60,13 +94,14 @@
   return v;
 }
 void to_json(Json& j, const Company& v) {
-  // "stat" is not erased here, so the record's own value shows, null included.
-  Json record(v.record);
-  record.erase("zones");
-  record.erase("admin");
-  j = Embed(
-      std::move(record),
-      Json{{"expired_at", v.expired_at}, {"create_at", v.create_at}, {"update_at", v.update_at}, {"term", v.term}});
+  // "stat" is not dropped here, so the record's own value shows, null included.
+  j = Answer(v.record)
+          .Drop("zones")
+          .Drop("admin")
+          .Add("expired_at", v.expired_at)
+          .AddTimes(v)
+          .Add("term", v.term)
+          .Take();
 }
 
 // Takes only the record and the two converted times from the platform's view. The four attachments
@@ -81,21 +116,14 @@
   return v;
 }
 void to_json(Json& j, const Workspace& v) {
-  Json record(v.record);
-  Json own = Json::object();
-  // An empty attachment writes no key at all, the record's neither.
-  auto attach = [&](const char* key, const auto& part) {
-    record.erase(key);
-    if (part) own[key] = *part;
-  };
   // The order of these calls is the order of the keys in the answer.
-  attach("creater", v.creater);
-  attach("stat", v.stat);
-  attach("zone", v.zone);
-  attach("company", v.company);
-  own["create_at"] = v.create_at;
-  own["update_at"] = v.update_at;
-  j = Embed(std::move(record), own);
+  j = Answer(v.record)
+          .AddIfSet("creater", v.creater)
+          .AddIfSet("stat", v.stat)
+          .AddIfSet("zone", v.zone)
+          .AddIfSet("company", v.company)
+          .AddTimes(v)
+          .Take();
 }
 
 // An empty platform view, as for a null record, is passed on as nullopt; otherwise its parts are
@@ -107,8 +135,7 @@
 }
 void to_json(Json& j, const SecurityGroup& v) {
   // The record's own "company" stays where the record writes it.
-  j = Embed(Json(v.record),
-            Json{{"create_at", v.create_at}, {"update_at", v.update_at}, {"details", orNull(v.details)}});
+  j = Answer(v.record).AddTimes(v).Add("details", orNull(v.details)).Take();
 }
 
 std::optional<PackageJobV2> NewPackageJobV2(const domain::models::PackageJob* record) {
